The action map fuzz target saves a single map to a fresh file, so the append argument of `ActionMap::save` is only ever false. Saving several maps into one input-map file is therefore untested, although it is exactly what append is for.

Let one input fill a few maps that share one file. The first map should be saved anew and the later ones appended. Appending must keep what the file already held, and every map must come back from the file and save the same again. A failure should name the map concerned. Include seeds for this, and keep the existing ones unchanged.

The target makes one `ActionMap`, registers it as `FuzzMap`, binds up to 64 bindings in it and calls `save` with append false. It then runs the saved text, finds `FuzzMap`, saves it to a second file and compares the two texts. Both saves pass false, so the append branch of `save` never runs here, whatever bytes the fuzzer invents.

That matters because the class describes its file as a script that rebuilds the map when executed. With append, that promise has to hold for a file with several such scripts one after another. A later script could damage the earlier text, or could fail to compile in that position, and this target would stay silent.

The first question is how an input says that it wants another map. The head byte has no free bit for a function binding: bit 0 is the kind, bits 1-4 are the flags and bits 5-7 are the device. For a command binding, however, the flags mean nothing, because `bindOne` tests `head & 1` before it looks at any of them. So a command head with bit 1 set as well, the value 3, can begin the next map. I name that value `NextMap`.

I prefer this to a map count at the start of the input. A leading count would shift the bytes of every existing input, so all of them would decode to something else. With the head value, an input keeps its layout, and only one that contains a command head with bit 1 set behaves differently: its bindings are now spread over two or more maps. The existing seeds use a plain 1 for their commands, so they still fill one map.

The map has to be chosen before the binding is made, so the loop must see the head byte first. I therefore read the head in the loop and pass it to `bindOne`, which goes on with the device and the action text as before. The limit of 64 bindings stays a limit for the whole input, not per map, so the script to run grows only by the few lines that each extra map needs. That should stay well inside the sandbox's run budget, but I infer this rather than know it.

The number of maps needs a bound too. Four fixed names in `MapNames` are enough to append to a file that already has appended maps in it. Once all four are in use, the `NextMap` bit has no effect and the binding goes to the last map, so no input is rejected and no index runs past the array.

Saving moves into `saveMaps`, which both rounds use. It passes append as false for the first map and true for the others, and reads the file after each save. The text that was there before must still be the start of the file, and whatever follows it is that map's part. The parts are returned in order, so a difference can be pinned on one map.

One further check is needed because of how rebuilding is verified. The maps made from the input are still alive when the file is run, and the rebuilt ones are looked up by name. If `save` wrote nothing for an appended map, the lookup would find the live map from before, the second save would write nothing again, and the two rounds would agree. So each part must contain the name of its map. I take the name from `getName`, because names are interned ignoring case and the interned spelling may differ from mine if an earlier input used the same word in another case.

I considered deleting the first maps before running the file, which would also expose a missing script. That would stop the target from running a saved file while maps of the same names exist, which it does today, so I leave them in place. I also do not test the return value of `save`; the contents of the file are the stronger evidence.

Take an input with the binding `a` to `jump`, followed by a head of 3 with the action `a` and the commands `fire();` and `stop();`. Under the present code the 3 acts as a plain command head, so both bindings go to `FuzzMap` on the same key, and the second probably replaces the first. Under the new code `jump` stays in `FuzzMap`, while the command binding goes to `FuzzMap2`. The file then holds two scripts, and both maps are looked up and compared.

Now take an input whose very first head is 3. `FuzzMap` is always made before the loop, so it is saved with no bindings and `FuzzMap2` is appended after it. An empty map is already possible today, since an empty input produces one. What is new is an empty map at the front, in the middle or at the end of a shared file, and I want a seed that reaches this without waiting for the fuzzer.

Comparing part by part is no weaker than comparing whole files. `saveMaps` has already established that each part directly follows the previous ones, so when all the parts agree, the two files agree. For an input with a single map, the one part is the whole file and the comparison is the same as the present one.

The failure messages change slightly. "the map loaded back from its file saves differently" now carries the map's name, and so do the messages about registration and about a map that does not rebuild itself. `fuzzFail` takes a plain text and does not return, so a small helper, `failMap`, can build the message and hand it over safely.

The new seeds should pin down two situations: the same key bound differently in two maps, with a mouse binding following into the second map, and a file whose first and third maps are empty. The third map in that seed is empty because its action text is not a key that the tables should know. Together they exercise appending after a filled map, after an empty one, and appending an empty map.

The comment at the top of the target documents both the round trip and the input layout, so it has to describe the shared file and the new meaning of bit 1 on a command binding. Otherwise anyone decoding a finding by hand would put the bindings in the wrong map.

@@ -1,6 +1,7 @@
 // Fuzz target: key bindings saved and loaded back. The input is a list of
-// bindings; they are bound in a map, the map is saved to an input-map file,
-// the file is run, and the rebuilt map saved again: both files must be the
+// bindings; they are bound in one map or a few, the maps are saved to one
+// input-map file (the first anew, each later one appended to it), the file
+// is run, and the rebuilt maps saved again the same way: both files must be the
 // same (a file that does not compile, or a binding that comes back
 // different, shows as a difference).
 //
@@ -9,6 +10,9 @@
 // byte and its bytes: the action (key) text, then the function name or the
 // make and break commands. A dead zone takes two more bytes (low and high,
 // in hundredths, signed) and a scale one (in tenths, signed).
+// A command binding has no flags; with bit 1 set it begins the next map, and
+// it and the bindings after it go there. Once every map name is in use the
+// bit does nothing.
 #include <string>
 #include <vector>
 
@@ -24,6 +28,18 @@
 
 const char* const Devices[] = {"keyboard", "keyboard", "keyboard", "mouse0", "mouse1",
                                "joystick0", "joystick1", "joystick2"};
+
+/// The maps one input may fill, in the order they are saved.
+const char* const MapNames[] = {"FuzzMap", "FuzzMap2", "FuzzMap3", "FuzzMap4"};
+
+/// The head bits of a command binding that begins the next map.
+constexpr U8 NextMap = 1 | 2;
+
+/// fuzzFail with the name of the map that broke the promise.
+[[noreturn]] void failMap(const char* name, const char* what)
+{
+   fuzzFail(("the map " + std::string(name) + " " + what).c_str());
+}
 
 const testSupport::TempFolder& folder()
 {
@@ -54,9 +70,9 @@
    }
 };
 
-void bindOne(ActionMap* map, Reader& in)
-{
-   const U8 head = in.byte();
+/// Reads what follows a binding's head byte and binds it in the map.
+void bindOne(ActionMap* map, U8 head, Reader& in)
+{
    const char* device = Devices[head >> 5];
    const std::string action = in.text();
    if (head & 1)
@@ -86,17 +102,48 @@
    map->processBind(S32(argv.size()), argv.data());
 }
 
-/// Binds what the input lists in a new map named FuzzMap and saves it; the file's text.
-std::string bindAndSave(const U8* data, size_t size, const std::string& path)
+ActionMap* newMap(const char* name)
 {
    ActionMap* map = new ActionMap;
-   if (!map->registerObject("FuzzMap"))
-      fuzzFail("the map cannot be registered");
+   if (!map->registerObject(name))
+      failMap(name, "cannot be registered");
+   return map;
+}
+
+/// Binds what the input lists in new maps, named by MapNames in order; at least one map.
+std::vector<ActionMap*> bindMaps(const U8* data, size_t size)
+{
+   std::vector<ActionMap*> maps = {newMap(MapNames[0])};
    Reader in{data, size};
    for (int n = 0; n < 64 && !in.done(); ++n)
-      bindOne(map, in);
-   map->save(path.c_str(), false);
-   return testSupport::readText(path);
+   {
+      const U8 head = in.byte();
+      if ((head & NextMap) == NextMap && maps.size() < std::size(MapNames))
+         maps.push_back(newMap(MapNames[maps.size()]));
+      bindOne(maps.back(), head, in);
+   }
+   return maps;
+}
+
+/// Saves the maps to one file, the first anew and the others appended; the
+/// text each map wrote. Together, in order, these are the whole file.
+std::vector<std::string> saveMaps(const std::vector<ActionMap*>& maps, const std::string& path)
+{
+   std::vector<std::string> parts;
+   std::string before;
+   for (ActionMap* map : maps)
+   {
+      map->save(path.c_str(), !parts.empty());
+      const std::string text = testSupport::readText(path);
+      if (text.compare(0, before.size(), before) != 0)
+         failMap(map->getName(), "changes what the file held when appended to it");
+      parts.push_back(text.substr(before.size()));
+      // Without this, a map that wrote nothing would be found again as the one still alive.
+      if (parts.back().find(map->getName()) == std::string::npos)
+         failMap(map->getName(), "is missing from the file it was saved to");
+      before = text;
+   }
+   return parts;
 }
 
 /// One binding's input bytes.
@@ -122,15 +169,19 @@
    testSupport::SandboxRun run;
    const std::string first = folder().file("first.cs");
    const std::string second = folder().file("second.cs");
-   const std::string saved = bindAndSave(data, size, first);
+   const std::vector<std::string> parts = saveMaps(bindMaps(data, size), first);
+   const std::string saved = testSupport::readText(first);
    Con::evaluate(saved.c_str(), false, first.c_str());
-   ActionMap* rebuilt = nullptr;
-   if (!Sim::findObject("FuzzMap", rebuilt))
-      fuzzFail("the saved map did not rebuild itself");
-   rebuilt->save(second.c_str(), false);
-   if (testSupport::readText(second) != saved)
-      fuzzFail("the map loaded back from its file saves differently");
-   rebuilt->deleteObject();
+   std::vector<ActionMap*> rebuilt(parts.size());
+   for (size_t i = 0; i < rebuilt.size(); ++i)
+      if (!Sim::findObject(MapNames[i], rebuilt[i]))
+         failMap(MapNames[i], "did not rebuild itself");
+   const std::vector<std::string> again = saveMaps(rebuilt, second);
+   for (size_t i = 0; i < parts.size(); ++i)
+      if (again[i] != parts[i])
+         failMap(MapNames[i], "loaded back from its file saves differently");
+   for (ActionMap* map : rebuilt)
+      map->deleteObject();
    return 0;
 }
 
@@ -149,4 +200,10 @@
    seeds.add("commands", join({binding(1, {"escape", "quit(\"now\");", "echo(\"up\\there\");"}),
                                binding(1, {"f1", "\x01tagged", "\x02\x01"})}));
    seeds.add("names", join({binding(0, {"b", "return"}), binding(0, {"c", "SPC"}), binding(0, {"d", "a\"b"})}));
-}
+   // One key bound in two maps; the mouse button goes to the second map too.
+   seeds.add("maps", join({binding(0, {"a", "jump"}), binding(NextMap, {"a", "fire();", "stop();"}),
+                           binding(0x60, {"button0", "look"})}));
+   // The first map gets no binding, and the third only one whose key does not exist.
+   seeds.add("emptymaps", join({binding(NextMap, {"b", "go();", "halt();"}),
+                                binding(NextMap, {"nosuchkey", "go();", "halt();"})}));
+}
